The tests for failed saves cover the design file alone. A failed save of the custom core list reports its reason in the same form, yet nothing here checks it. Every write failure imitated here is also a full disk that refuses the first byte, over a file that already exists. Please cover the core list under the same failures, and add a disk that fills partway through, a full disk with no earlier file, and a device error. Also check that the same save succeeds once the cause is gone, because users will simply try again.

The parameterised test runs SaveProject under each entry of Cases and checks the status, the message, the file on disk and the folder. It is a good frame, but SaveProject is the only save it ever calls. SaveCustomCoreList returns the same SaveOutcome, and CannotSaveMessage takes any path and any WriteResult. The core list therefore makes the same promise to the user, and these failure cases never exercise it.

The second gap is in how a write fails. FullDiskWrite sets ENOSPC and returns -1 on every call, so the new file never receives a byte. The check that OthersInFolder is 0 then shows at most that an empty new file is removed. A real disk usually accepts some bytes and refuses the rest, and leaving a half-written file beside the design is exactly the mistake this check should catch.

The third gap is what happens next. After a failure the user frees some space or mends a permission, and saves again. The present test stops once the failed save has been examined. It would not notice a failure that leaves behind something which blocks the following save.

For the core list I considered a second table or a second fixture. Both would copy the failure set-ups, and the copies would drift apart. The causes belong to the folder and the file, not to what is being saved, so a second TEST_P on the same fixture is enough. Each entry of Cases then runs once for the design and once for the core list.

To avoid repeating the body, I move its common parts into the fixture. SaveBroken writes the previous file when the case wants one, breaks the save, calls the save it is given and undoes the break. ExpectToldAndFileAsItWas holds the checks on the status, the message, the file content and the folder. The checks that concern only the design stay in the design test: the caption count, DesignSaved and OutputBlank. No existing check is lost.

The skip for administrators moves into SetUp. GTEST_SKIP has to run in the test body or in SetUp to stop the test, because inside a helper it would only return from that helper. In SetUp it serves both tests with one line. TearDown still runs after such a skip, and everything it restores is already initialised as a fixture member.

For the disk that fills partway, FillingDiskWrite passes half of the first piece to the real ::write and hands every later call to FullDiskWrite. Suppose the first call carries 100 bytes. Under FullDiskWrite it returns -1 and nothing reaches the file. Under FillingDiskWrite it returns 50, those 50 bytes are in the new file, and the next call fails with ENOSPC. This relies on the writer continuing after a short count, which it probably does, because the replaceable call has the same contract as ::write. The flag halfWritten is reset each time the case breaks the save, since the case now runs twice in one process.

The expected text for that case is the one DiskFull already has: "The disk is full (No space left on device)." and then "The file on disk is unchanged.". DiskFullForNewFile keeps the first sentence but ends with "No file was written.", because no file stood there before. Today that ending appears only with MissingFolder, where the folder itself is gone. The new case shows that it depends on whether a file existed and not on the kind of failure.

DeviceError uses EIO, which belongs to neither the disk-full nor the permission reasons. It falls under the existing rule that any other failure is told in the system's own words, so the message is "Input/output error." followed by "The file on disk is unchanged.". I leave out a case for a used-up quota. The header counts a quota as a full disk, but its exact wording would still have to be checked, and I do not want to guess a message in a test.

The retry needs each break to be properly undone. Most cases already do this: the folder gets its permissions back, the write call is reset, and the missing folder is created again. ReadOnlyFile is the exception, because its undo is an empty lambda and the file stays read-only. With that undo a second save would rightly be refused again. I make it add owner_write back, which also makes the comment that breakSave "returns what undoes it" true for this case.

After the retry, the test expects Done, file content equal to the lines taken before the save, and nothing else in the folder. For the design I compare with ProjectFileLines, and for the core list with CustomCoreListLines. Comparing whole lines is stronger than comparing a count and needs no fixed number. In the DiskFull case, for example, the file reads "old" after the failure and holds the full design after the retry. The present test ends at "old".

A successful save has effects that the failing one does not have, so the design test can now check both sides. If OutputBlank.Voltage starts at 0, Outputs[5].Voltage is set to 2.5. After the failed save the template must still be 0 and DesignSaved must be false. After the retry the template must be 2.5 and DesignSaved must be true. Without the second half, a save that never updates the template would pass.

Those successes also change shared state. The template would grow by 2.5 with each case, and the core list test puts its own core into CustomCoreList. The fixture therefore copies OutputBlank, CustomCoreList and CustomCoreCount when it is constructed and restores them in TearDown. Tests that run later then find these three as they were.

For the core list content, one core with ordinary dimensions is enough. It must not be empty, because an empty list gives EmptyCoreList and never reaches the disk. I have not confirmed whether a list of one starts at element 0 or element 1, so I put the same core in both and set CustomCoreCount to 1. An assertion that the lines are not empty guards that assumption. The test then checks that the failed save leaves those lines unchanged and does not report a change of the design file, before it tries the save again.

@@ -1,5 +1,6 @@
-// A save that fails says why and what became of the file on disk, leaves nothing beside it, and a
-// later save of the file removes what a killed save left there.
+// A save of the design or of the custom core list that fails says why and what became of the file
+// on disk, leaves nothing beside it and works once its cause is gone; a later save of the design
+// removes what a killed save left there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileManagement.h"
 #include "FileTestSupport.h"
@@ -27,6 +29,20 @@
 // fails as it does on one.
 long FullDiskWrite(int, const void*, std::size_t) {
     errno = ENOSPC;
+    return -1;
+}
+
+// A disk that fills while the new file is written: half of the first piece fits, then nothing.
+bool halfWritten = false;
+
+long FillingDiskWrite(int fd, const void* data, std::size_t size) {
+    if (halfWritten) return FullDiskWrite(fd, data, size);
+    halfWritten = true;
+    return ::write(fd, data, size / 2);
+}
+
+long BrokenDeviceWrite(int, const void*, std::size_t) {
+    errno = EIO;
     return -1;
 }
 
@@ -45,7 +61,8 @@
     {"ReadOnlyFile", true,
      [](const fs::path&, const fs::path& file) {
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         return std::function<void()>([] {});
+         return std::function<void()>(
+             [file] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); });
      },
      "The file is read-only.\r\nThe file on disk is unchanged.", nullptr},
     {"FolderNotWritable", true,
@@ -61,7 +78,26 @@
          return std::function<void()>([] { ReplaceFileWriteCall(nullptr); });
      },
      "The disk is full (No space left on device).\r\nThe file on disk is unchanged.", nullptr},
+    {"DiskFullForNewFile", false,
+     [](const fs::path&, const fs::path&) {
+         ReplaceFileWriteCall(&FullDiskWrite);
+         return std::function<void()>([] { ReplaceFileWriteCall(nullptr); });
+     },
+     "The disk is full (No space left on device).\r\nNo file was written.", nullptr},
+    {"DiskFillsWhileWriting", true,
+     [](const fs::path&, const fs::path&) {
+         halfWritten = false;
+         ReplaceFileWriteCall(&FillingDiskWrite);
+         return std::function<void()>([] { ReplaceFileWriteCall(nullptr); });
+     },
+     "The disk is full (No space left on device).\r\nThe file on disk is unchanged.", nullptr},
     // Any other failure in the system's own words.
+    {"DeviceError", true,
+     [](const fs::path&, const fs::path&) {
+         ReplaceFileWriteCall(&BrokenDeviceWrite);
+         return std::function<void()>([] { ReplaceFileWriteCall(nullptr); });
+     },
+     "Input/output error.\r\nThe file on disk is unchanged.", nullptr},
     {"MissingFolder", false,
      [](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
@@ -76,8 +112,41 @@
         InstallHost(&host);
         fs::create_directory(folderPath);
         Settings.DesignFileName = file.string();
-    }
-    void TearDown() override { InstallHost(nullptr); }
+        const char* skip = GetParam().skipForAdministrator;
+        if (skip && ::geteuid() == 0) GTEST_SKIP() << "run as root: " << skip;
+    }
+    void TearDown() override {
+        InstallHost(nullptr);
+        OutputBlank = blankBefore;
+        CustomCoreList = coresBefore;
+        CustomCoreCount = coreCountBefore;
+    }
+
+    // Runs `save` while the failure of the case stands, then undoes the failure.
+    SaveOutcome SaveBroken(const std::function<SaveOutcome()>& save) {
+        const FailureCase& c = GetParam();
+        if (c.previousFile) WriteWhole(file.string(), "old");
+        const std::function<void()> undo = c.breakSave(folderPath, file);
+        const SaveOutcome saved = save();
+        undo();
+        return saved;
+    }
+
+    void ExpectToldAndFileAsItWas(const SaveOutcome& saved) const {
+        const FailureCase& c = GetParam();
+        ASSERT_EQ(saved, FileStatus::NotWritable);
+        EXPECT_EQ(CannotSaveMessage(file.string(), saved.write),
+                  "Cannot Save File : " + file.string() + "\r\n" + c.told);
+        if (c.previousFile) EXPECT_EQ(ReadWhole(file.string()), "old");
+        else EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(OthersInFolder(), 0);
+    }
+
+    void ExpectSavedWhole(const SaveOutcome& saved, const std::vector<std::string>& lines) const {
+        ASSERT_EQ(saved, FileStatus::Done);
+        EXPECT_EQ(ReadCrLfLines(file.string()), lines);
+        EXPECT_EQ(OthersInFolder(), 0);
+    }
 
     // Entries of the folder besides the design file.
     int OthersInFolder() const {
@@ -87,6 +156,11 @@
         return others;
     }
 
+    // What the tests change and other tests may read.
+    const OutputRecord blankBefore = OutputBlank;
+    const decltype(CustomCoreList) coresBefore = CustomCoreList;
+    const int16_t coreCountBefore = CustomCoreCount;
+
     RecordingHost host;
     ScratchFolder scratch;
     fs::path folderPath = scratch.Path() / "designs";
@@ -96,24 +170,42 @@
 }  // namespace
 
 TEST_P(FileSaveFailureTest, SaysWhyAndLeavesTheFileAsItWas) {
-    const FailureCase& c = GetParam();
-    if (c.skipForAdministrator && ::geteuid() == 0) GTEST_SKIP() << "run as root: " << c.skipForAdministrator;
-    if (c.previousFile) WriteWhole(file.string(), "old");
     Settings.DesignSaved = false;
     const float blank = OutputBlank.Voltage;
     Outputs[5].Voltage = blank + 2.5f;  // a save takes output five as the template of new outputs
-    const std::function<void()> undo = c.breakSave(folderPath, file);
-    const SaveOutcome saved = SaveProject();
-    undo();
-
-    ASSERT_EQ(saved, FileStatus::NotWritable);
-    EXPECT_EQ(CannotSaveMessage(file.string(), saved.write), "Cannot Save File : " + file.string() + "\r\n" + c.told);
+
+    ExpectToldAndFileAsItWas(SaveBroken(&SaveProject));
     EXPECT_EQ(host.designFileChanges, 0);
     EXPECT_FALSE(Settings.DesignSaved);
     EXPECT_EQ(OutputBlank.Voltage, blank);
-    if (c.previousFile) EXPECT_EQ(ReadWhole(file.string()), "old");
-    else EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(OthersInFolder(), 0);
+
+    // The cause is gone: the same save works.
+    const std::vector<std::string> lines = ProjectFileLines();
+    ExpectSavedWhole(SaveProject(), lines);
+    EXPECT_TRUE(Settings.DesignSaved);
+    EXPECT_EQ(OutputBlank.Voltage, blank + 2.5f);
+}
+
+TEST_P(FileSaveFailureTest, CoreListSaysWhyAndLeavesTheFileAsItWas) {
+    CoreGeometry core;
+    core.Series = "Custom";
+    core.Name = "Test core";
+    core.Ae = 20;
+    core.Le = 40;
+    core.Lm = 38;
+    core.W = 25;
+    core.Ve = 800;
+    CustomCoreList[0] = CustomCoreList[1] = core;  // a list of one, from whichever element it starts
+    CustomCoreCount = 1;
+    const std::vector<std::string> lines = CustomCoreListLines();
+    ASSERT_FALSE(lines.empty());
+    const auto save = [this] { return SaveCustomCoreList(file.string()); };
+
+    ExpectToldAndFileAsItWas(SaveBroken(save));
+    EXPECT_EQ(host.designFileChanges, 0);
+    EXPECT_EQ(CustomCoreListLines(), lines);
+
+    ExpectSavedWhole(save(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FileSaveFailureTest, ::testing::ValuesIn(Cases),
